The terminal question about an existing item looks only at the first letter of the typed line. So "abort" replaces this item and all later ones, and "stop" is taken as skipping identical files, which replaces those that differ. Because a wrong reading overwrites files, a line should count only when it is an offered letter or the words shown for it, with blanks around it allowed. Overlong lines should not count. When a line is refused, the user should see what was refused and, the first time in each question, what each offered answer does.

The weakness is in ReadAnswer. It skips leading spaces and tabs, takes the single character it finds there, and compares that character with the letters in PROMPT_ANSWERS. Whatever follows the first letter has no influence on the result, so the function accepts far more than the prompt offers.

Two inputs show why this matters. The line "abort" starts with 'a', so today it returns COPY_YES_TO_ALL, which is close to the opposite of what was typed. The line "stop" starts with 's', so when skipping is offered it returns COPY_SKIP_IDENTICAL, and the comment on that constant says it replaces what differs. Under the new lines neither text matches the words shown for its letter, so both give -1 and the user is asked again.

The simplest cure would be to accept one letter and nothing else. That would break something that works on purpose: the present comment says that "  yes" is read as 'y'. People do type the word they see, so words have to stay valid, but they must be the right words.

A second option is a table of English words beside the letters. I reject it because the choices are translated and only the bracketed letters are fixed. A French user who sees "[q]uitter" and types that word is understood today through its first letter, and an English table would refuse it. It would also be a second copy of the wording that has to follow every change to the prompt.

So I read the words out of the choices text itself. IsAnswerText finds the bracketed letter, joins it to what follows, and stops at a comma, a colon or the next bracket. For "[k]eep all, " that gives "keep all". A typed text matches when it is those words from their start up to the end of one of them, so both "keep" and "keep all" are accepted while "kee" is not. If a translation puts its word apart from the bracket, or has no bracket for a letter, the letter alone still works, because that case is decided before the search.

Blanks need care at the end of the line as well as at the start. Today "y " is COPY_YES simply because the rest is ignored, and a strict comparison would refuse it. TrimBlanks therefore removes blanks on both sides. I count a carriage return as a blank too, since a terminal that does not turn it into a newline would otherwise make "y\r" fail, although it works at present. Capitals stay refused: "Y" gives -1 before and after.

The length limit also needs attention. ReadLine keeps at most PROMPT_LINE_LIMIT bytes and drops the rest up to the newline. A line of 'y', then 255 spaces, then other text would be stored as 'y' and spaces, and after trimming it would look like a clean answer. ReadAnswer therefore refuses a line whose size has reached the limit, before it trims anything. A line of exactly 256 bytes is refused along with the cut ones, which costs nothing because no answer is that long.

Being stricter makes a refusal more likely, so the refusal has to say something. At the moment the loop just prints the choices again, and the user has to guess what was wrong. I print the refused text in a sentence of its own, passed through Shown, so control characters in the typed line are made visible and a long one is shortened. A blank line has nothing to quote, so it gets no such sentence.

The choices are also terse about consequences. Keeping all and skipping identical ones sound alike, yet only the second can replace files. I therefore add a short meaning to each entry of PROMPT_ANSWERS and print them after the first refused line. Keeping the meanings in the table ties each one to its letter and its COPY_ value. I also order the table as the choices are probably read, y, n, a, k, s, q; the letters are distinct, so the order cannot affect which answer is found.

Files and folders need different meanings. Saying "replace this file" about a folder would be wrong, and "replace this folder" would suggest that everything in it is lost, while the question probably speaks only of files with the same names. Each entry therefore has two texts, and mFolder selects between them. The comment on COPY_NO_TO_ALL limits it to later items of the same kind, so the wording speaks of later files or later folders accordingly. How the questions carry COPY_YES_TO_ALL from a folder to later items still has to be checked against that wording.

The explanation appears once for each question. The question itself is printed before the loop and does not come again, so repeating six lines after every press of Enter would push it off the screen, and the user would then decide about a file whose name is no longer in sight. After the first time, a wrong line gets the one sentence and the choices, and a blank line gets only the choices, as today.

When a doubt is set, skipping is not offered, and the explanation must not mention it either. I move that condition into IsOffered, which ReadAnswer and MakeExplanation both use, so an 's' that was not offered is refused and is also missing from the explained answers. The choices text is now built once before the loop, because the same string is printed and then used for matching.

I leave the wording of the choices alone, so existing translations of it continue to apply. The new sentence and the meanings are marked with QT_TRANSLATE_NOOP under "Cli" and probably appear in English until the translation template is brought up to date. AskOverwriteOnTerminal keeps its signature and its set of results, and a line that ends in a stop or in the end of input still returns COPY_CANCEL.

A test on a pseudo-terminal should pin down that "y", "  yes" and "y " give COPY_YES, that "keep" and "keep all" give COPY_NO_TO_ALL, and that "abort", "stop", "none" and "Y" lead to another round of choices. It should also send 'y' followed by more than 255 spaces and a word, and expect a refusal. Two refused lines in one question should produce the explanation once and the refusal sentence twice, and with a doubt set the explanation should have no entry for 's'.

@@ -19,24 +19,62 @@
 // Must stay equal to the "Cli" written out in each QT_TRANSLATE_NOOP, since a text is looked up
 // under the context it was collected with.
 const char* const CLI_CONTEXT = "Cli";
-// An answer is a letter or a word: longer lines are not kept whole.
+// An answer is a letter or a few words: longer lines are not kept whole, and ReadAnswer takes none
+// of them for an answer.
 const size_t PROMPT_LINE_LIMIT = 256;
+// What may stand around an answer. A terminal can leave a carriage return before the newline.
+const char* const ANSWER_BLANKS = " \t\r";
 
 struct sPromptAnswer
 {
     char mLetter;
     int32_t mAnswer;
+    // What the answer does, in English: for a file's question and for a folder's.
+    const char* mpFileMeaning;
+    const char* mpFolderMeaning;
 };
 // The letters are not translated, so a translation of the choices must keep the same ones in
-// brackets. The answers must not be negative, because ReadAnswer uses -1 for none.
+// brackets. The answers must not be negative, because ReadAnswer uses -1 for none. They are
+// explained in this order, which is that of the choices.
 const sPromptAnswer PROMPT_ANSWERS[] = {
-    {'y', COPY_YES},       {'a', COPY_YES_TO_ALL},     {'n', COPY_NO},
-    {'k', COPY_NO_TO_ALL}, {'s', COPY_SKIP_IDENTICAL}, {'q', COPY_CANCEL},
+    {'y', COPY_YES, QT_TRANSLATE_NOOP("Cli", "replace this file"),
+     QT_TRANSLATE_NOOP("Cli", "replace the files of the same names in this folder")},
+    {'n', COPY_NO, QT_TRANSLATE_NOOP("Cli", "keep the existing file and go on"),
+     QT_TRANSLATE_NOOP("Cli", "leave this folder as it is and go on")},
+    {'a', COPY_YES_TO_ALL,
+     QT_TRANSLATE_NOOP("Cli", "replace this file and later ones without asking again"),
+     QT_TRANSLATE_NOOP("Cli", "replace the files of the same names in this folder and later ones "
+                              "without asking again")},
+    {'k', COPY_NO_TO_ALL,
+     QT_TRANSLATE_NOOP("Cli", "keep the existing file and later ones without asking again"),
+     QT_TRANSLATE_NOOP("Cli", "leave this folder and later ones as they are without asking "
+                              "again")},
+    {'s', COPY_SKIP_IDENTICAL,
+     QT_TRANSLATE_NOOP("Cli", "from this file on, skip those of the same size and date, replace "
+                              "those that differ, ask about the rest"),
+     QT_TRANSLATE_NOOP("Cli", "from this folder on, skip files of the same size and date, replace "
+                              "those that differ, ask about the rest")},
+    {'q', COPY_CANCEL, QT_TRANSLATE_NOOP("Cli", "quit and leave this file as it is"),
+     QT_TRANSLATE_NOOP("Cli", "quit and leave this folder as it is")},
 };
 
+bool IsOffered(const sPromptAnswer& zrAnswer, bool zSkipIdentical)
+{
+    return zSkipIdentical || zrAnswer.mAnswer != COPY_SKIP_IDENTICAL;
+}
+
 std::string Shown(const std::string& zText)
 {
     return ToVisibleName(ShownName(zText));
+}
+
+// The line without the blanks around it; "" when it holds nothing else.
+std::string TrimBlanks(const std::string& zLine)
+{
+    const size_t lStart = zLine.find_first_not_of(ANSWER_BLANKS);
+    if (lStart == std::string::npos)
+        return "";
+    return zLine.substr(lStart, zLine.find_last_not_of(ANSWER_BLANKS) - lStart + 1);
 }
 
 // Can be empty. The question texts set it straight after the name, with no space of their own
@@ -74,7 +112,21 @@
     return lText;
 }
 
-// Must offer just what ReadAnswer takes for the same flag.
+// One line for each answer offered: its letter and what it does.
+std::string MakeExplanation(bool zFolder, bool zSkipIdentical)
+{
+    std::string lText;
+    for (const sPromptAnswer& lrAnswer : PROMPT_ANSWERS)
+        if (IsOffered(lrAnswer, zSkipIdentical))
+            lText += std::string("  ") + lrAnswer.mLetter + "  " +
+                     TranslateText(CLI_CONTEXT, zFolder ? lrAnswer.mpFolderMeaning
+                                                        : lrAnswer.mpFileMeaning) +
+                     "\n";
+    return lText;
+}
+
+// Must offer just what ReadAnswer takes for the same flag. ReadAnswer also finds the words of each
+// answer in this text, behind the letter in brackets.
 std::string MakeChoices(bool zSkipIdentical)
 {
     return zSkipIdentical
@@ -86,19 +138,38 @@
                                                                      "[q]uit: "));
 }
 
-// The answer a line gives; -1 when it gives none.
-int32_t ReadAnswer(const std::string& zLine, bool zSkipIdentical)
-{
-    // Only the first character after the blanks counts: "  yes" is read as 'y' and gives COPY_YES.
-    // A blank line or a capital 'Y' gives -1, and the choices are shown again.
-    const size_t lStart = zLine.find_first_not_of(" \t");
-    if (lStart == std::string::npos)
+// Whether a trimmed text stands for the answer of this letter: the letter alone, or the words the
+// choices show for it, whole ones from the first on. "[k]eep all, " takes "keep" and "keep all".
+bool IsAnswerText(const std::string& zText, char zLetter, const std::string& zChoices)
+{
+    if (zText.size() == 1)
+        return zText[0] == zLetter;
+    const std::string lMark = std::string("[") + zLetter + "]";
+    const size_t lFound = zChoices.find(lMark);
+    if (lFound == std::string::npos)
+        return false;
+    const std::string lRest = zChoices.substr(lFound + lMark.size());
+    const std::string lWords = zLetter + lRest.substr(0, lRest.find_first_of(",:["));
+    if (lWords.compare(0, zText.size(), zText) != 0)
+        return false;
+    return lWords.size() == zText.size() || lWords[zText.size()] == ' ';
+}
+
+// The answer a line gives to the choices shown; -1 when it gives none.
+int32_t ReadAnswer(const std::string& zLine, const std::string& zChoices, bool zSkipIdentical)
+{
+    // A line that filled the limit may have lost its end, so what is left of it proves nothing.
+    if (zLine.size() >= PROMPT_LINE_LIMIT)
         return -1;
-    const char lLetter = zLine[lStart];
+    // "  yes" gives COPY_YES. A blank line, a capital 'Y' or another word with the same first
+    // letter gives -1.
+    const std::string lText = TrimBlanks(zLine);
+    if (lText.empty())
+        return -1;
     // An 's' typed when it was not offered is passed over like an unknown letter.
     for (const sPromptAnswer& lrAnswer : PROMPT_ANSWERS)
-        if (lrAnswer.mLetter == lLetter &&
-            (zSkipIdentical || lrAnswer.mAnswer != COPY_SKIP_IDENTICAL))
+        if (IsOffered(lrAnswer, zSkipIdentical) &&
+            IsAnswerText(lText, lrAnswer.mLetter, zChoices))
             return lrAnswer.mAnswer;
     return -1;
 }
@@ -125,6 +196,7 @@
                              lEnded = true;
                          else if (lByte == '\n')
                              lComplete = true;
+                         // Bytes past the limit are dropped; the full size tells ReadAnswer.
                          else if (zrLine.size() < PROMPT_LINE_LIMIT)
                              zrLine += lByte;
                      });
@@ -155,11 +227,13 @@
     if (!zrPrompt.mDoubt.empty())
         lQuestion += " " + zrPrompt.mDoubt;
     std::fprintf(stderr, "%s\n", lQuestion.c_str());
-    // The question is printed once, and only the choices come again after a line that gives no
-    // answer.
+    const std::string lChoices = MakeChoices(lSkipIdentical);
+    bool lExplained = false;
+    // The question is printed once. After a line that gives no answer the choices come again, the
+    // first time with an explanation; more of them would push the question off the screen.
     for (;;)
     {
-        std::fputs(MakeChoices(lSkipIdentical).c_str(), stderr);
+        std::fputs(lChoices.c_str(), stderr);
         std::fflush(stderr);
         std::string lLine;
         if (!ReadLine(lLine, zIsStopped))
@@ -169,8 +243,19 @@
             std::fputc('\n', stderr);
             return COPY_CANCEL;
         }
-        const int32_t lAnswer = ReadAnswer(lLine, lSkipIdentical);
+        const int32_t lAnswer = ReadAnswer(lLine, lChoices, lSkipIdentical);
         if (lAnswer >= 0)
             return lAnswer;
+        // A blank line has nothing to name.
+        const std::string lTyped = TrimBlanks(lLine);
+        if (!lTyped.empty())
+            std::fprintf(stderr, "%s\n",
+                         TranslateNamed(CLI_CONTEXT,
+                                        QT_TRANSLATE_NOOP("Cli", "'%s' is not one of the answers."),
+                                        Shown(lTyped))
+                             .c_str());
+        if (!lExplained)
+            std::fputs(MakeExplanation(zrPrompt.mFolder, lSkipIdentical).c_str(), stderr);
+        lExplained = true;
     }
 }
